The game-over rule tests leave parts of the rules unpinned. The star reward is checked only with diamonds added, and the comment about out-of-range stars has no payment behind it. Rewards just next to 33 and 100 have no case. No case carries the gun progress from one game into the next, the step size of the percentage count-up goes unchecked, and the menu music's fade is checked only at selected points. Please cover these with more cases, keeping the existing checks, so that a slip in a rule fails a test before a player sees it.

I start with the gold. The loop compares `goldReward` with `c.gold`, which is the star reward and the diamonds in one sum. `ResultRules` also offers `starReward` on its own, and that loop does not call it. The comment below says that stars out of range pay as their clamped value would, but the lines under it compare only `clampStars` results, so no gold is involved in that claim.

The tables already hold what I need for the star part. The expected star reward of a row is `c.gold - c.diamonds`, so one more expectation in the same loop covers it without a new column. For the row with three stars, seven diamonds and 87 gold, the present line expects 87 from `goldReward`, and the new line also expects 80 from `starReward`. For the comment I pass `clampStars(5)` and `clampStars(-1)` into `starReward` and expect 80 and 0. I do not pass 5 directly, because the declared contract says only that there is nothing below one star and leaves values above three open.

The gain table has a subtler hole. A reward of exactly 33 or 100 counts whole, and any other reward is multiplied by the stars and divided by the index, or by 10 for index 0. The present rows use 33 and 100 for the whole case and smaller rewards such as 30 and 10 for the scaled case. A mistaken rule that counts everything from 33 upwards whole would agree with those rows.

A reward of 34 with three stars and index 2 exposes that mistake: the documented rule gives 34 x 3 / 2 = 51, while the mistaken one gives 34. A reward of 99 with one star and index 3 does the same just below 100, where 33 is right and 99 would be wrong. I also add 33 with three stars at index 1, which must stay 33 and not become 99, and 100 with no stars at index 0, which must stay 100.

Next comes the progress over several games. `advanceProgress` takes a progress and a gain and returns a `ProgressStep`, and its result is meant to be the input for the following game. I want a test that feeds it back in this way, because a player earns a gun over a series of games. It takes the gain from `progressGain`, so the two functions are also checked together. With a reward of 30, two stars and index 2, the gain is 30 and the progress goes 30, 60, 90, 100. `gunWon` must be true only in the fourth game, and `isProgressComplete` must agree with it for the whole percentage.

I pick the numbers of that test with float rounding in mind. Whether the multiplication or the division comes first in `progressGain` is an implementation detail, and a gain of 49.99999 would miss 100 after two games. Rewards of 30 and 40 with index 2 give exact values in either order, and 33 and 100 are not scaled at all. The series with 33 is useful for another reason: it stops at 99 after three games without a win, and the fourth game is capped at 100.

For the count-up, the loop compares `count.steps` with the length of the expected list and then each value of `ratioShown`. `RatioCount` also has a `step` member, which this loop leaves alone. Since `ratioShown` takes the old value, the gain and the tick, and not the count, a wrong `step` would slip through. The first tick adds exactly one step, so the expected step is the first shown value minus `c.old`. For the row 10 + 12 that is 2, and for 7 + 1 it is 0.

I prefer deriving the step from the list to adding a column, because a column would repeat what the list already says. The new rows cover a full bar, 0 + 100, which shows 20, 40, 60, 80 and 100, and a gain of 9, where the remainder makes the last tick jump from 44 to 49. A gain of 6 and a gain of 2 add one more row to each branch. I leave a gain of 0 out, because the contract describes only gains of 1 and more.

The music table checks chosen step counts, and the lines after it look at the end of the fade. I add a walk over the whole fade instead of more rows. It expects the factor to start at `kMusicFadeStart` and to rise by `kMusicFadeStep` at each step up to `kMusicFadeSteps`. It also expects `musicFollowsFactor` to be true when the factor is above `kMusicStartShare`. This ties the published constants to the functions.

The tolerance matters there. At step 20 the factor is about 0.4, so a bare comparison with the start share could go either way through rounding. I therefore add `kFactorTolerance` to the share and also use it for the difference between two neighbouring factors. Everything here is test code that uses the existing declarations, so the rules and the screen that applies them are unaffected.

@@ -31,8 +31,13 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ResultRules::goldReward(*c.rewards, c.stars, c.diamonds), c.gold)
             << c.stars << " stars, " << c.diamonds << " diamonds, " << c.rewards->one << " for one";
+        // The star reward alone is the gold without the diamonds.
+        EXPECT_EQ(ResultRules::starReward(*c.rewards, c.stars), c.gold - c.diamonds)
+            << c.stars << " stars, " << c.rewards->one << " for one";
     }
     // Stars out of range pay as their clamped value would.
+    EXPECT_EQ(ResultRules::starReward(song, ResultRules::clampStars(5)), 80);
+    EXPECT_EQ(ResultRules::starReward(song, ResultRules::clampStars(-1)), 0);
     EXPECT_EQ(ResultRules::clampStars(5), 3);
     EXPECT_EQ(ResultRules::clampStars(-1), 0);
     EXPECT_EQ(ResultRules::clampStars(2), 2);
@@ -76,6 +81,9 @@
         {30.0f, 1, 3, 10.0f},   {30.0f, 0, 3, 0.0f},  {20.0f, 2, 0, 4.0f},  // index 0 divides by 10
         {33.0f, 0, 5, 33.0f},  // 33 and 100 count whole whatever the stars
         {100.0f, 1, 4, 100.0f}, {10.0f, 3, 1, 30.0f},
+        {33.0f, 3, 1, 33.0f},   {100.0f, 0, 0, 100.0f},
+        // Rewards next to 33 and 100 are scaled like any other.
+        {34.0f, 3, 2, 51.0f},   {99.0f, 1, 3, 33.0f},
     };
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(ResultRules::progressGain(c.reward, c.stars, c.index), c.gain)
@@ -99,6 +107,35 @@
     EXPECT_TRUE(ResultRules::isGiftDue(false, 0));
     EXPECT_FALSE(ResultRules::isGiftDue(true, 0));
     EXPECT_FALSE(ResultRules::isGiftDue(false, 1));
+}
+
+// Several games in a row earn the gun: each starts from the progress the
+// last one left, and only the game that reaches 100 wins.
+TEST(ResultRulesTest, SeveralGamesEarnTheGun) {
+    struct Case {
+        float reward;
+        int stars, index;
+        std::vector<float> progress;
+    };
+    const std::vector<Case> cases = {
+        {30.0f, 2, 2, {30.0f, 60.0f, 90.0f, 100.0f}},
+        {40.0f, 3, 2, {60.0f, 100.0f}},
+        {33.0f, 1, 5, {33.0f, 66.0f, 99.0f, 100.0f}},
+        {100.0f, 1, 4, {100.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.reward << " x " << c.stars << " / " << c.index);
+        const float gain = ResultRules::progressGain(c.reward, c.stars, c.index);
+        float progress = 0.0f;
+        for (const float expected : c.progress) {
+            const ResultRules::ProgressStep step = ResultRules::advanceProgress(progress, gain);
+            EXPECT_FLOAT_EQ(step.progress, expected);
+            EXPECT_EQ(step.gunWon, expected == 100.0f) << "at " << expected;
+            EXPECT_EQ(ResultRules::isProgressComplete(static_cast<int>(step.progress)), step.gunWon)
+                << "at " << expected;
+            progress = step.progress;
+        }
+    }
 }
 
 // The shown percentage counts up in five steps above a gain of 4, else in
@@ -114,11 +151,17 @@
         {0, 4, {2, 4}},
         {50, 3, {51, 53}},
         {7, 1, {7, 8}},
+        {0, 100, {20, 40, 60, 80, 100}},
+        {40, 9, {41, 42, 43, 44, 49}},
+        {60, 6, {61, 62, 63, 64, 66}},
+        {3, 2, {4, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.old << " + " << c.gain);
         const ResultRules::RatioCount count = ResultRules::ratioCount(c.gain);
         ASSERT_EQ(count.steps, static_cast<int>(c.shown.size()));
+        // The first tick adds exactly one step.
+        EXPECT_EQ(count.step, c.shown.front() - c.old);
         for (int tick = 1; tick <= count.steps; ++tick) {
             EXPECT_EQ(ResultRules::ratioShown(c.old, c.gain, tick), c.shown[tick - 1]) << "tick " << tick;
         }
@@ -143,6 +186,18 @@
     }
     EXPECT_LT(ResultRules::musicFadeFactor(ResultRules::kMusicFadeSteps - 1), 1.0f);
     EXPECT_EQ(ResultRules::musicFadeFactor(ResultRules::kMusicFadeSteps), 1.0f);
+
+    // Each step of the fade raises the factor by the same amount, and the
+    // music follows once the factor is above the share it starts at.
+    EXPECT_NEAR(ResultRules::musicFadeFactor(0), ResultRules::kMusicFadeStart, 1e-5);
+    for (int steps = 1; steps <= ResultRules::kMusicFadeSteps; ++steps) {
+        SCOPED_TRACE(testing::Message() << steps << " steps");
+        const float factor = ResultRules::musicFadeFactor(steps);
+        EXPECT_NEAR(factor - ResultRules::musicFadeFactor(steps - 1), ResultRules::kMusicFadeStep,
+                    ResultRules::kFactorTolerance);
+        EXPECT_EQ(ResultRules::musicFollowsFactor(steps),
+                  factor > ResultRules::kMusicStartShare + ResultRules::kFactorTolerance);
+    }
 }
 
 }  // namespace
